The `StoreIndexMessage*` benchmarks all write to the same index that the searches and `StoreOpenSearchIndex` use, and what they write stays there. Their results therefore depend on what ran before, and a benchmark that is called more than once meets its own earlier rows: `StoreIndexMessageNewId` indexes ids that are no longer new. Make every search index benchmark start from the same 100 000 rows, whatever the order, filter or iteration count. Setting up and closing an index must stay out of the timings. Each should also report how many rows its index ended with, and fail when that number is wrong.

The search index benchmarks share one open backend per `Index` kind. `search_backend` keeps it in a static pointer, `make_search_backend` fills it with 100 000 rows, and everything after that uses it: the searches, the two kinds of re-indexing, new ids, opening, and the first call. Only the searches and the opening leave it as they found it. The comment above `index_args` admits the weakness, since it says these benchmarks run after the searches because they add and change rows. That is an ordering rule, and a filter or a random order does not respect it.

The worse effect is inside a single benchmark. Google Benchmark calls the function several times with growing iteration counts until the measured time is long enough, and it calls it again for each repetition. `StoreIndexMessageNewId` starts `n` at 0 on every call, but the backend is static and survives. Suppose one call makes 100 iterations and the next makes 1000. The second call begins with `extra-0` to `extra-99`, which are already indexed with exactly the same body, sender and timestamp. So 100 of its 1000 iterations measure what `StoreIndexMessageReindexUnchanged` is for, not the indexing of new ids.

`StoreIndexMessageReindex` has the same flaw. Its comment promises a body that the row has not had before, but the body is made from `n`, which also starts at 0 again. On the second call message 0 gets `w1 w2 edited0 w40` with timestamp 0, as it did on the first. The average therefore mixes two different operations, in a proportion that depends on how the library happened to pick its iteration counts.

Starting `n` from a static counter would cure the repeated ids but not the growth of the index, and the searches would still see the extra rows if they ran later. Rebuilding the index for each call would be clean but slow, because every build draws 1.2 million words and inserts 100 000 rows. What I want is to build once per kind and then copy files, which is cheap by comparison.

Copying a live SQLite database is not safe. Part of the data can sit in the write-ahead log, and on POSIX systems opening and closing the file a second time in the same process drops the locks that SQLite holds on it. So the files I copy from must be closed. `SearchFiles` owns a scratch directory, writes the index there through an ordinary `Backend`, detaches the index with `close_search` and lets the backend go. What remains is a directory that no connection uses. The copy takes the whole directory, so it is consistent even if a log file is left beside the database.

`BenchBackend` gets a second constructor that copies such a directory into its own scratch directory before it opens the database. Its member order already suits this: `dir` is declared first, so it is destroyed last, after the connection has closed. The default constructor still opens an empty database as it does now, so the benchmarks that use it are not affected.

The searches can keep sharing one backend, because they only read. `search_backend` stays for them, but what it holds is now a copy like any other, and no writing benchmark touches it. Each writing benchmark takes a private copy when it is called, so a second call starts from the same rows as the first. In the example above, all 1000 iterations of the second call then index new ids, and the index ends with 101 000 rows.

A private copy has one trap. The first `db_index_message` on a freshly opened index builds the row map with a scan of the table, which the comment on `StoreIndexMessageFirstCall` mentions. Today only the first use of the shared backend pays for that, but with a copy per call every measurement would carry one scan spread over its iterations. `writable_search_backend` therefore makes one untimed call first. It re-indexes the last message with its own timestamp, so the number of rows does not change, and the new ids and the re-indexed bodies cannot collide with it.

New ids still make the index grow while one call runs. If the command is fast, the library can ask for tens of thousands of iterations, and the index would drift away from the stated 100 000 rows. I limit that to a tenth: after 10 000 ids the benchmark pauses the timing, drops its copy and goes on with a new one. With 25 000 iterations it changes copies twice and ends with `n` at 5000, so the last index holds 105 000 rows. Starting the ids again at 0 is correct there, because the new copy has never seen them.

`StoreIndexMessageFirstCall` opens a second backend on the shared directory in each iteration, and `fresh` is destroyed at the end of the loop body, after `ResumeTiming`. Closing the connection is therefore counted as part of the call. With a private copy this would matter more, because the last connection to leave a database in WAL mode also checkpoints it. I keep the copy outside the loop and replace it while the timing is paused, and the last one goes after the loop. Since every iteration has an untouched index, the same message can serve each time.

That benchmark also disturbs its neighbours today. The row map is rebuilt whenever another connection has written to the database, so each write by `fresh` makes the shared backend's map stale. Once no two benchmarks write to the same files, this can no longer happen.

`StoreOpenSearchIndex` has a similar problem, though a milder one. It measures opening on a database that the shared backend also has open, whereas its comment speaks of unlocking after start-up. I give it a copy without opening the index first, so the loop opens an index that nobody else holds. Closing is already paused there, and that includes any checkpoint. The figures for opening and for the first call may therefore differ from those taken before, and they should not be compared directly.

I also want the output to show that the isolation holds. `report_indexed_rows` counts `message_fts` after the loop, puts the number in an `indexed_rows` counter and calls `SkipWithError` when it is not the expected one. The searches, the re-indexing, the opening and the first call expect 100 000, and new ids expect 100 000 plus `n`. The count is a scan, but it runs outside the timed loop. If someone later adds a benchmark that writes to the shared backend and changes its number of rows, the next search reports an error instead of a slightly different time.

This is a benchmark file, so these checks take the place of a test. The cases worth trying by hand are `StoreIndexMessageNewId` with several repetitions, which should never report more than 110 000 rows, and a run with random interleaving, in which the searches should still report 100 000. Names, queries, units and repetition counts stay as they are, so existing filters keep matching. The cost is disk space for the closed files and the copies, and some untimed copying.

@@ -8,12 +8,19 @@
 // (WAL, synchronous FULL: every commit waits for the disk); "NoSync" turns syncing off on both
 // sides so the command's own overhead shows. AddMessages/* is db_add_messages with a full batch
 // (one commit for all of it).
+//
+// The search index benchmarks all start from the same 100 000 rows: the index is written once per
+// run and closed, and its files are copied for each benchmark that opens or changes an index. So
+// no benchmark meets rows that another one, or an earlier call of its own, left behind. Their
+// "indexed_rows" counter is the number of rows the index held at the end; a benchmark whose index
+// ends with another number than it should is reported as failed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 
@@ -35,7 +42,14 @@
   std::ostringstream log;
   Backend backend{dir.path()};
 
-  BenchBackend() { backend.state.register_db(db::open_database({dir.path(), {}}, log)); }
+  BenchBackend() { open(); }
+  // Starts from a copy of the database files in `files`, which nothing may have open.
+  explicit BenchBackend(const fs::path& files) {
+    fs::copy(files, dir.path(), fs::copy_options::recursive);
+    open();
+  }
+
+  void open() { backend.state.register_db(db::open_database({dir.path(), {}}, log)); }
 
   template <typename Fn>
   decltype(auto) with_db(Fn&& fn) {
@@ -252,30 +266,75 @@
 // Zipf-like distribution, 12 words per message, so "w0" occurs in three messages of four, "w40"
 // in about one in thirty and "w3000" in a few dozen. The rows are written as db_index_message
 // writes them (rowids from the message time), in one transaction.
-BenchBackend* make_search_backend(Index kind) {
-  auto* backend = new BenchBackend;
+constexpr std::int64_t kIndexedRows = 100000;
+void fill_index(db::Connection& conn) {
   std::mt19937_64 rng(3);
   std::vector<double> weights(5000);
   for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = 1.0 / static_cast<double>(i + 1);
   std::discrete_distribution<int> word(weights.begin(), weights.end());
-  backend->with_db([&](db::Database& d) {
-    open_bench_search(d, kind);
-    db::Transaction tx(d.conn());
-    for (std::int64_t i = 0; i < 100000; ++i) {
-      std::string body;
-      for (int w = 0; w < 12; ++w) body += fmt::format("w{} ", word(rng));
-      db::insert_index_row(d.conn(), {message_id(i), body, i % 2 ? "Alice Example" : "Bob Example",
-                                      1700000000000 + i * 30000});
-    }
-    tx.commit();
+  db::Transaction tx(conn);
+  for (std::int64_t i = 0; i < kIndexedRows; ++i) {
+    std::string body;
+    for (int w = 0; w < 12; ++w) body += fmt::format("w{} ", word(rng));
+    db::insert_index_row(conn, {message_id(i), body, i % 2 ? "Alice Example" : "Bob Example",
+                                1700000000000 + i * 30000});
+  }
+  tx.commit();
+}
+
+// The files of a database with that index, closed again once they are written: no connection
+// has them open, so they can be copied as they are.
+struct SearchFiles {
+  ScratchDir dir;
+
+  explicit SearchFiles(Index kind) {
+    std::ostringstream log;
+    Backend backend{dir.path()};
+    backend.state.register_db(db::open_database({dir.path(), {}}, log));
+    backend.state.with_db([&](db::Database& d) {
+      open_bench_search(d, kind);
+      fill_index(d.conn());
+      d.close_search();
+    });
+  }
+};
+
+// The directory of those files, written on first use. Only to be copied from.
+const fs::path& search_files(Index kind) {
+  if (kind == Index::Plain) {
+    static const SearchFiles plain(Index::Plain);
+    return plain.dir.path();
+  }
+  static const SearchFiles encrypted(Index::Encrypted);
+  return encrypted.dir.path();
+}
+
+// A backend on its own copy of the files, with the index open.
+std::unique_ptr<BenchBackend> copy_search_backend(Index kind) {
+  auto b = std::make_unique<BenchBackend>(search_files(kind));
+  b->with_db([&](db::Database& d) { open_bench_search(d, kind); });
+  return b;
+}
+
+// Shows how many rows the open index holds at the end of a benchmark, and fails the benchmark
+// when that is not what it should have left.
+void report_indexed_rows(benchmark::State& state, BenchBackend& b, std::int64_t expected) {
+  auto rows = b.with_db([&](db::Database& d) {
+    auto stmt = d.conn().prepare("SELECT count(*) FROM message_fts");
+    stmt.step();
+    return stmt.int64(0);
   });
-  return backend;
-}
+  if (rows != expected) state.SkipWithError("unexpected number of rows in the search index");
+  state.counters["indexed_rows"] = static_cast<double>(rows);
+}
+
+// The copy that the searches share, as they only read it. A benchmark that writes to the index
+// takes a copy of its own.
 BenchBackend& search_backend(Index kind) {
   static BenchBackend* plain = nullptr;
   static BenchBackend* encrypted = nullptr;
   BenchBackend*& b = kind == Index::Plain ? plain : encrypted;
-  if (b == nullptr) b = make_search_backend(kind);
+  if (b == nullptr) b = copy_search_backend(kind).release();
   return *b;
 }
 
@@ -296,6 +355,7 @@
   });
   state.counters["hits"] = static_cast<double>(hits);
   state.counters["matching_rows"] = static_cast<double>(matches);
+  report_indexed_rows(state, b, kIndexedRows);
 }
 
 // As the search box sends them: quoted words, the last one a prefix ("w4" starts w4, w40..w49,
@@ -328,8 +388,8 @@
 SEARCH_BENCHMARKS(Plain);
 SEARCH_BENCHMARKS(Encrypted);
 
-// db_index_message with 100 000 rows already indexed (runs after the searches, as it adds and
-// changes rows). NewId indexes ids never seen; Reindex gives existing messages new text;
+// db_index_message with 100 000 rows already indexed, on a copy made for each call of a benchmark,
+// as it adds and changes rows. NewId indexes ids never seen; Reindex gives existing messages new text;
 // ReindexUnchanged indexes existing messages again with the text they already have.
 Json index_args(const std::string& id, const std::string& body, std::int64_t ts) {
   return {{"message",
@@ -339,74 +399,100 @@
             {"timestamp", ts}}}};
 }
 
+// A copy for one benchmark to write to. Its first db_index_message, the one that builds the row
+// map, is already made (on the last message, which keeps its time): StoreIndexMessageFirstCall
+// measures that call, the other benchmarks the calls that follow it.
+std::unique_ptr<BenchBackend> writable_search_backend(Index kind) {
+  auto b = copy_search_backend(kind);
+  const std::int64_t last = kIndexedRows - 1;
+  b->backend.invoke("db_index_message", index_args(message_id(last), "w1 w2 warm w40",
+                                                   1700000000000 + last * 30000));
+  return b;
+}
+
+// After this many new ids NewId goes on with a new copy, so that the index never grows by more
+// than a tenth, however many iterations are asked for.
+constexpr std::int64_t kNewIdsPerCopy = kIndexedRows / 10;
+
 void StoreIndexMessageNewId(benchmark::State& state, Index kind) {
-  auto& b = search_backend(kind);
-  std::int64_t n = 0;
-  for (auto _ : state) {
+  auto b = writable_search_backend(kind);
+  std::int64_t n = 0;  // ids added to the present copy
+  for (auto _ : state) {
+    if (n == kNewIdsPerCopy) {
+      state.PauseTiming();
+      b.reset();
+      b = writable_search_backend(kind);
+      n = 0;
+      state.ResumeTiming();
+    }
     Json args = index_args(fmt::format("extra-{}", n++), "w1 w2 w3 w40 w500 w3000", 1);
-    benchmark::DoNotOptimize(b.backend.invoke("db_index_message", args));
+    benchmark::DoNotOptimize(b->backend.invoke("db_index_message", args));
   }
   state.SetItemsProcessed(state.iterations());
+  report_indexed_rows(state, *b, kIndexedRows + n);
 }
 BENCHMARK_CAPTURE(StoreIndexMessageNewId, Plain, Index::Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StoreIndexMessageNewId, Encrypted, Index::Encrypted)
     ->Unit(benchmark::kMicrosecond);
 
 void StoreIndexMessageReindex(benchmark::State& state, Index kind) {
-  auto& b = search_backend(kind);
+  auto b = writable_search_backend(kind);
   std::int64_t n = 0;
   for (auto _ : state) {
-    // Walks through the original rows, each time with a body it has not had before.
-    Json args = index_args(message_id(n % 100000), fmt::format("w1 w2 edited{} w40", n), n);
+    // Walks through the original rows, each time with a body that this copy has not had before.
+    Json args = index_args(message_id(n % kIndexedRows), fmt::format("w1 w2 edited{} w40", n), n);
     ++n;
-    benchmark::DoNotOptimize(b.backend.invoke("db_index_message", args));
-  }
+    benchmark::DoNotOptimize(b->backend.invoke("db_index_message", args));
+  }
+  report_indexed_rows(state, *b, kIndexedRows);
 }
 BENCHMARK_CAPTURE(StoreIndexMessageReindex, Plain, Index::Plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(StoreIndexMessageReindex, Encrypted, Index::Encrypted)
     ->Unit(benchmark::kMicrosecond);
 
 void StoreIndexMessageReindexUnchanged(benchmark::State& state) {
-  auto& b = search_backend(Index::Encrypted);
+  auto b = writable_search_backend(Index::Encrypted);
   const Json args = index_args(message_id(77777), "w1 w2 unchanged w40", 5);
-  b.backend.invoke("db_index_message", args);
-  for (auto _ : state) benchmark::DoNotOptimize(b.backend.invoke("db_index_message", args));
+  b->backend.invoke("db_index_message", args);
+  for (auto _ : state) benchmark::DoNotOptimize(b->backend.invoke("db_index_message", args));
+  report_indexed_rows(state, *b, kIndexedRows);
 }
 BENCHMARK(StoreIndexMessageReindexUnchanged)->Unit(benchmark::kMicrosecond);
 
 // What unlocking adds: attaching the index of 100 000 rows (key check, schema read) on a
 // database opened at start-up.
 void StoreOpenSearchIndex(benchmark::State& state, Index kind) {
-  auto& b = search_backend(kind);
-  std::ostringstream log;
-  Backend fresh{b.dir.path()};
-  fresh.state.register_db(db::open_database({b.dir.path(), {}}, log));
-  fresh.state.with_db([&](db::Database& d) {
+  // A copy with the index still closed, and no other connection on its files.
+  BenchBackend b(search_files(kind));
+  b.with_db([&](db::Database& d) {
     for (auto _ : state) {
       open_bench_search(d, kind);
       state.PauseTiming();
       d.close_search();
       state.ResumeTiming();
     }
+    // Open once more, for the count.
+    open_bench_search(d, kind);
   });
+  report_indexed_rows(state, b, kIndexedRows);
 }
 BENCHMARK_CAPTURE(StoreOpenSearchIndex, Plain, Index::Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(StoreOpenSearchIndex, Encrypted, Index::Encrypted)->Unit(benchmark::kMillisecond);
 
 // The first db_index_message on a freshly opened index of 100 000 rows (it builds the row map).
 void StoreIndexMessageFirstCall(benchmark::State& state, Index kind) {
-  auto& b = search_backend(kind);
-  std::int64_t n = 0;
-  for (auto _ : state) {
+  const Json args = index_args(message_id(kIndexedRows / 2), "w1 w2 first call w40", 7);
+  std::unique_ptr<BenchBackend> b;
+  for (auto _ : state) {
+    // A new copy for every call. The one before it is closed here, while the timing is paused,
+    // as closing is not part of the call.
     state.PauseTiming();
-    std::ostringstream log;
-    Backend fresh{b.dir.path()};
-    fresh.state.register_db(db::open_database({b.dir.path(), {}}, log));
-    fresh.state.with_db([&](db::Database& d) { open_bench_search(d, kind); });
-    Json args = index_args(message_id(n++ % 100000), "w1 w2 first call w40", 7);
+    b.reset();
+    b = copy_search_backend(kind);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(fresh.invoke("db_index_message", args));
-  }
+    benchmark::DoNotOptimize(b->backend.invoke("db_index_message", args));
+  }
+  report_indexed_rows(state, *b, kIndexedRows);
 }
 BENCHMARK_CAPTURE(StoreIndexMessageFirstCall, Plain, Index::Plain)
     ->Unit(benchmark::kMillisecond)
